A schema retry picks its prompt delivery by the length of the retry prompt alone. For a harness that takes the system text inline, the prompt argument also carries the system text, and that part is not counted. A retry whose prompt is under the long-text limit can therefore still put an argument well over the limit on the command line, and the harness may fail to start. The retry should be judged by the whole text the harness receives, system text included. First attempts and harnesses that take the system text separately should behave as they do today.

On a schema retry, build_launch_plan reconsiders the delivery, because the retry prompt repeats the previous answer and can be much longer than the first prompt. It does so by calling plan_long_texts with finished.size() as the prompt length and 0 as the system length. That is right only when the finished prompt is the whole argument.

For a spec with system_inline set, it is not the whole argument. The registry header says that the prompt argument of such a harness carries the system text in front of the prompt, just as standard input and protocol text do. The end of build_launch_plan already knows this: fold_system selects join_system for stdin_text and for the protocol prompt. So the function measures one text and sends another, and the 0 hides the difference completely.

Take an inline harness with argument delivery, a system text of 40000 bytes and a finished retry prompt of 30000 bytes. Today plan_long_texts is told 30000, which is below k_long_text_bytes (65536), so the prompt stays on the command line. The argument that the builder lays out is then 40000 + 2 + 30000 = 70002 bytes, which counts as long by the program's own definition. With the joined text measured, plan_long_texts is told 70002, and the retry goes to standard input where the harness reads its prompt there. The same retry without a system text is 30000 bytes under both computations and stays an argument.

I could pass the real system length as the third parameter instead of 0. That does not fit, because plan_long_texts takes the two lengths as separate texts: the system length decides about a temporary system file and its own warning, while the prompt length decides about standard input. Two texts that are each under the limit would still pass, although together they form one long argument. The joined length therefore belongs in the prompt position, and 0 remains correct for the system position, since no separate system text is being planned here.

I could also add the system size and the separator length by hand. That would repeat the two-newline separator as a bare number next to join_system, and the two could drift apart. I prefer to build the text once with a small helper, text_with_system, and use the result both for measuring and for sending. The condition from fold_system moves into that helper, so the text that is measured is by construction the text that goes to stdin_text or into a protocol prompt. The cost is one more copy of the prompt on plans that stay on the command line, which is negligible beside starting a process.

A few cases need to keep their results. A first attempt has no retry_text, so the length check still leaves its delivery as the one in the request. An absent or empty system text leaves the finished prompt as it is, because the helper uses the same has_text check as before. A harness without system_inline is still measured by the finished prompt alone. Protocol delivery is never changed by plan_long_texts, so a controlled turn keeps it, and plan.prompt still holds the joined text there and the finished prompt otherwise.

The visible effect is limited to retries on inline harnesses whose system text pushes the total over the limit. Their argument list loses the prompt and stdin_text is filled with the system text, two newlines and the retry prompt. The job runner already builds its plans with the retry text through this function, so it should need no change, and the signature stays the same. The comment at the top of the file describes in detail only what happens after the builder, so I also want it to state how a retry's delivery is settled before it.

A test should use an inline harness that reads its prompt from standard input and give it a system text and a retry that are each short but long together. It should expect stdin_text to hold the joined text. The boundary deserves its own pair of cases: a joined length of exactly 65536 bytes stays an argument and 65537 moves, because only a text longer than the limit is long. A third case should build the same request without retry text and confirm that the requested delivery is kept.

@@ -1,5 +1,10 @@
 // build_launch_plan finishes the prompt, lets the harness's builder lay out
 // its arguments, then appends what belongs to the user and the run.
+//
+// One thing is settled before the builder: how a schema retry is delivered.
+// Its length is judged on the text the harness receives, so for a harness
+// that takes the system text inline the system text counts too. Two texts
+// that are short on their own can make one argument that is too long.
 //
 // Two things happen after the builder:
 //
@@ -36,6 +41,15 @@
   out += "\n\n";
   out += prompt;
   return out;
+}
+
+// The finished prompt as one text for the harness: behind the system text
+// when the harness takes that inline and there is one, else on its own.
+std::string text_with_system(const LaunchRequest& request, const std::string& finished) {
+  if (request.spec->system_inline && has_text(request.system)) {
+    return join_system(*request.system, finished);
+  }
+  return finished;
 }
 
 // The prompt with the mode prefix, schema instructions and retry text.
@@ -146,12 +160,16 @@
   const HarnessSpec& spec = *request.spec;
   const std::string finished = finish_prompt(request, schema_json, retry_text);
 
+  const std::string full_text = text_with_system(request, finished);
+
   PromptDelivery delivery = request.delivery;
   // A schema retry's prompt carries the whole previous answer, which can be
   // far longer than the prompt whose length chose the delivery: the retry is
-  // delivered by its own length.
+  // delivered by its own length. An inline system text shares the prompt's
+  // argument, so it is measured as part of the prompt, not as a system text
+  // of its own.
   if (retry_text && schema_json) {
-    delivery = plan_long_texts(spec, finished.size(), 0, delivery).delivery;
+    delivery = plan_long_texts(spec, full_text.size(), 0, delivery).delivery;
   }
   HarnessArgv built = spec.build_argv(make_argv_request(request, finished, delivery, schema_json));
 
@@ -176,13 +194,8 @@
     plan.argv.push_back(std::move(*shielded_prompt));
   }
 
-  const bool fold_system = spec.system_inline && has_text(request.system);
-  if (delivery == PromptDelivery::standard_input) {
-    plan.stdin_text = fold_system ? join_system(*request.system, finished) : finished;
-  }
-  plan.prompt = delivery == PromptDelivery::protocol && fold_system
-                    ? join_system(*request.system, finished)
-                    : finished;
+  if (delivery == PromptDelivery::standard_input) plan.stdin_text = full_text;
+  plan.prompt = delivery == PromptDelivery::protocol ? full_text : finished;
   return plan;
 }
 
